Comparing two launcher versions does more work than the answer needs. Both version texts are taken apart completely and their numbers stored before the first pair is looked at, even though an early number usually decides. The digit handling is also written out by hand, with its own range check, which makes the accepted number format hard to verify. Please rework the comparison so that it reads both versions only as far as the first difference and keeps no stored numbers. The result must stay the same for every pair of versions, including unusual ones.

The update check needs one boolean from the comparison: whether version `a` is newer than version `b`. At present `version_gt` gets it in two stages. It calls `version_numbers` on each text, which returns a `std::vector<std::uint32_t>`, and only then walks the two vectors by index. The walk returns at the first unequal pair, but by that time both texts have been read to the end.

Take "0.18.0" against "0.17.3". The present lines build {0, 18, 0} and {0, 17, 3}, find 0 equal to 0, then 18 different from 17, and return true. The final 0 and 3 are parsed and stored for nothing. If the reading happens on demand, the same call takes 0 and 0, then 18 and 17, and returns true without touching the last piece of either text.

The cost is small for ordinary versions, so I do not justify this by speed alone. The stronger reason is that `version_numbers` mixes three jobs in one loop: finding the dots, deciding whether a piece is a number, and collecting the results. The `ok` flag is set in three places and there are two inner `break` statements, so it takes some care to see which pieces are accepted.

The range check adds to that. `value` is a `std::uint64_t` only so that it can briefly exceed the 32-bit maximum, and a comment has to explain why it cannot overflow for a long piece. `std::from_chars` into a `std::uint32_t` does this job in the standard library: it reports a value that does not fit through its error code and needs no wider type from me.

I therefore split the work in two. `piece_number` answers one question, namely which number a single piece stands for, if any. `VersionNumbers` holds the unread remainder of a text, and its `next()` returns the next number or `std::nullopt` when none is left. `version_gt` then draws one number from each side per round and stops at the first difference.

An alternative is to keep the vectors and only replace the digit loop with `std::from_chars`. That would tidy the parsing, but both texts would still be read completely before anything is compared. Another is to write the scan directly inside `version_gt`, but the skipping of bad pieces would then have to appear once for `a` and once for `b`. A small class with one member avoids both problems.

The accepted format must not move, and `std::from_chars` is close to it but not identical. It does not accept a leading plus, while the present code strips exactly one. So `piece_number` strips one plus itself before the call. For "+5" both ways give 5. For "++5" the second plus remains, the digit loop rejects it today, and `std::from_chars` rejects it as well. A lone "+" becomes empty and counts as no number either way.

The other difference is that `std::from_chars` stops at the first character it cannot use and still reports success for the digits before it. For "3-beta" it would yield 3, whereas the present loop drops the whole piece. This is why I also compare the returned pointer with the end of the piece. Signs and blanks need no special treatment: for an unsigned type a minus is not accepted, and leading white space is not skipped.

An unusual pair shows that the dropping rule survives. For "1.2.3-beta.1" against "1.2.2", the present lines drop "3-beta" and compare {1, 2, 1} with {1, 2, 2}, so the result is false. Under the new lines the third call to `next()` on the left skips "3-beta" and returns 1 from the last piece, the right side returns 2, and the result is again false. One can argue about whether a suffix should be treated that way, but changing the meaning is a separate decision, and I leave it alone.

Padding needs attention because there is no longer a length to compare. Today the shorter vector is filled up with zeros until the longer one ends. With `next()`, an exhausted side keeps returning `std::nullopt`, and `value_or(0)` turns that into the same zero. The loop may return false only when both sides are exhausted in the same round. For "1.2" against "1.2.0" the third round compares 0 with 0, the fourth finds nothing on either side, and the result is false, as it is now.

An empty remainder can serve as the end marker without a separate flag. A text such as "1.2." has an empty last piece, which the present code examines and drops. In the new loop the remainder after the second dot is empty, so `next()` simply ends there. Both treat the text as 1 and 2. An empty text gives no numbers in either form, and leading or doubled dots still produce empty pieces that `piece_number` refuses.

The includes follow from this. `<charconv>` comes in for `std::from_chars`, and `<system_error>` stays because `std::errc` is now needed here too. `<vector>` and `<limits>` served `version_numbers`, so they can go, provided that nothing else in the file uses them, which I still check. The present `version_gt` also calls `std::max` although `<algorithm>` is not among these includes, and that dependency on another header disappears with the index loop. The opening comment describes the comparison, so I have it mention the early stop.

For callers nothing changes. The signature of `version_gt` stays, and `fetch_update_info` uses it to set `update_available`. The fuzz target for version comparison checks that no version is newer than itself, that two versions are not each newer than the other, and that the order is transitive. These properties still hold, because the result is still the lexicographic order of the same number sequences with zeros as padding.

Tests should pin the points where the two ways of parsing could drift apart. Useful pairs are "1.10" against "1.9", "1.2" against "1.2.0" in both orders, and a piece with a suffix in the middle of a text. For the range, "4294967295" against "1" must be true, while "4294967296" against "1" must be false because that piece is dropped and 0 is compared with 1. A single plus, a doubled plus, a piece with many leading zeros and a trailing dot complete the set. All of these should give the same answers before and after the rework.

@@ -1,19 +1,18 @@
 /*
  * Finds out whether a newer launcher exists and which file this installation would download. The
  * manifest is fetched, parsed and checked field by field; then its version is compared number by
- * number with the running one, and an asset is picked from the environment and the executable's
- * path. Nothing is cached, so a new check fetches the manifest again. Errors come from the fetch
- * alone; the comparison and the choice have no error path.
+ * number with the running one, as far as the first difference, and an asset is picked from the
+ * environment and the executable's path. Nothing is cached, so a new check fetches the manifest
+ * again. Errors come from the fetch alone; the comparison and the choice have no error path.
  */
 #include "updater/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
-#include <vector>
 
 #include "util/json_strict.hpp"
 #include "util/unicode.hpp"
@@ -71,51 +70,60 @@
 }
 
 namespace {
-// The numbers of a dotted version; pieces that are not an unsigned 32-bit number ("+"? digits) are dropped.
-std::vector<std::uint32_t> version_numbers(std::string_view text) {
-  std::vector<std::uint32_t> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // One leading plus is accepted; stripping it before the emptiness test makes a lone "+" count
-    // as no number.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    bool ok = !piece.empty();
-    std::uint64_t value = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // Checked after each digit, so `value` stays far below the 64-bit limit however long the
-      // piece is; 4294967296 is dropped.
-      if (value > std::numeric_limits<std::uint32_t>::max()) {
-        ok = false;
-        break;
-      }
+// The number one piece of a dotted version stands for; none when the piece is not an unsigned
+// 32-bit number ("+"? digits).
+std::optional<std::uint32_t> piece_number(std::string_view piece) {
+  // One leading plus is accepted, but from_chars takes none, so it is stripped here. A lone "+"
+  // leaves an empty piece, which from_chars refuses.
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  const char* end = piece.data() + piece.size();
+  std::uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(piece.data(), end, value);
+  // `ec` is also set for a value over 32 bits, so 4294967296 is no number. from_chars succeeds on
+  // the leading digits of "3-beta"; `stop` shows that the piece goes on after them.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the numbers of a dotted version one at a time; pieces that are not a number are skipped.
+// The text must outlive the reader.
+class VersionNumbers {
+ public:
+  explicit VersionNumbers(std::string_view text) : rest_(text) {}
+
+  // The next number, or none once the text is used up; further calls then keep returning none.
+  std::optional<std::uint32_t> next() {
+    while (!rest_.empty()) {
+      std::size_t dot = rest_.find('.');
+      std::string_view piece = rest_.substr(0, dot);
+      // A trailing dot leaves an empty rest, which ends the reading: an empty piece is no number
+      // anyway.
+      rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+      if (auto number = piece_number(piece)) return number;
     }
-    if (ok) out.push_back(static_cast<std::uint32_t>(value));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last piece read
+};
 }  // namespace
 
 bool version_gt(std::string_view a, std::string_view b) {
-  auto x = version_numbers(a);
-  auto y = version_numbers(b);
-  std::size_t n = std::max(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  VersionNumbers x(a);
+  VersionNumbers y(b);
+  while (true) {
+    auto p = x.next();
+    auto q = y.next();
+    // Only when both are used up are the versions equal; one alone may still be followed by a
+    // number above zero in the other.
+    if (!p && !q) return false;
     // The shorter version is padded with zeros, so 1.2 equals 1.2.0; 1.10 beats 1.9 because 10 and
     // 9 are compared as numbers.
-    std::uint32_t p = i < x.size() ? x[i] : 0;
-    std::uint32_t q = i < y.size() ? y[i] : 0;
-    if (p != q) return p > q;
+    std::uint32_t left = p.value_or(0);
+    std::uint32_t right = q.value_or(0);
+    if (left != right) return left > right;
   }
-  return false;
 }
 
 std::optional<std::string> appimage_env() {
